Several tests need the invoice group page built anew, and each one spells out the same steps by hand: set the index to 0, set it back to 1, then process events. The intent is explained only by a comment in the fixture's SetUp. The column layout test also goes straight on to use the new page without checking that there is one, while the other tests do check. Please have the fixture own this step, so that each test states what it wants and stops with a plain failure if no page comes back. What the tests verify must stay as it is.

The sequence `currentIndex() = 0; currentIndex() = 1; QApplication::processEvents();` stands in four places: twice in the column layout test, once in the gallery test after group `b` is pinned, and once in the search box test after the title bar factory is set. All four mean the same thing, which is to leave the invoice group page and come back so that it is built again. Nothing in the three statements says so, and a reader has to know the comment in SetUp to understand why an index is set to 0 only to be overwritten on the next line.

The copies have also drifted apart. The gallery and search box tests follow the sequence with `ASSERT_TRUE(page())`. The column layout test does not: the first time it goes straight to `page()->grid()->grid()`, and the second time it passes the same expression to `fields`. The lookup can return null, as its closing `return nullptr` shows, so a rebuild that leaves no page would make that test dereference a null pointer instead of reporting a failed check.

I put the sequence into one fixture member, `rebuildPage()`, which performs the two assignments, processes events and returns `page()`. Returning the page matters, because every caller either needs it at once or wants to know that it exists. A void helper would remove the repeated lines, but it would leave each test to remember the check, and that is exactly what the column layout test misses today. With the returned pointer, the gallery and search box tests shrink to `ASSERT_TRUE(rebuildPage())`, and the column layout test keeps the pointer and asserts on it before reading the grid.

I considered placing the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void, so the test body would carry on with a missing page anyway. Leaving the assertion to the caller stops the right function and reports the line of the test that asked for the rebuild. It also matches how these tests already treat `page()`.

Take the column layout test with the stored text `{"title": {"order": 9}}`. Under the present lines the page is rebuilt and its columns read number, title, payee, count, raas, sum, actions. Under the new lines the same assignments run in the same order after the same preference is stored, so the expected list is the same. After `number` moves to position 3, the second rebuild still has to give title, payee, count, number, raas, sum, actions. If `page()` returned null after either rebuild, the present lines would call `grid()` on a null pointer, whereas the new ones fail at `ASSERT_TRUE(rebuilt)` and leave the test.

The order around each call has to stay as it is. The gallery test pins `b` before the rebuild because the new page is meant to list that group first, and the search box test needs its factory in place before the page comes back. So the helper takes no arguments and does no setup of its own; each test prepares its state first and then calls it. Event processing stays inside the helper, after both assignments, because all four places do it at that point.

One hazard deserves a sentence at the helper. The page from before the call is replaced, so a pointer to it or to its grid must not be used afterwards. The column layout test holds such a `grid` pointer, and it already reads the second result from a fresh lookup. I keep that by assigning the new page to `rebuilt` and reaching the grid through it. The SetUp comment says that several tests set the indices themselves, which stops being accurate, so it should point to the helper instead.

No new test case is needed, since the four callers exercise the helper and their expectations on column order stay word for word. What they should pin down is that a page exists after each rebuild, and the column layout test now does that both times. SetUp keeps its single assignment to 1, because it only chooses the starting index before the home page is opened and has no page to replace.

@@ -85,8 +85,8 @@
                 return new QWidget();
             });
         lastPrint().reset();
-        // The tests expect the invoice group page at index 1; setting 0 and then 1 again, as
-        // several tests do, builds that page anew.
+        // The tests expect the invoice group page at index 1; rebuildPage leaves that index and
+        // comes back to it when a test needs the page built anew.
         currentIndex() = 1;
         window.resize(1300, 860);
         stack = new QStackedWidget(&window);
@@ -129,6 +129,16 @@
         return nullptr;
     }
     FactorGroupListController *c() const { return page()->controller(); }
+    // Builds the invoice group page anew by leaving it for index 0 and coming back, so it starts
+    // from whatever the test stored or set up before the call. Returns the new page, null when
+    // none is shown; pointers into the page from before the call must not be used any more.
+    FactorGroupListScreen *rebuildPage()
+    {
+        currentIndex() = 0;
+        currentIndex() = 1;
+        QApplication::processEvents();
+        return page();
+    }
     template <typename T>
     T *top() const
     {
@@ -516,20 +526,18 @@
     };
     // A broken stored layout reads as the default one.
     Korveltems().setFactorColumnOrder("{\"title\": {\"order\": 9}}");
-    currentIndex() = 0;
-    currentIndex() = 1;
-    QApplication::processEvents();
-    AppGrid *grid = page()->grid()->grid();
+    FactorGroupListScreen *rebuilt = rebuildPage();
+    ASSERT_TRUE(rebuilt);
+    AppGrid *grid = rebuilt->grid()->grid();
     EXPECT_EQ(fields(grid), QStringList({"number", "title", "payee", "count", "raas", "sum", "actions"}));
 
     // Moving number to position 3 puts it there (the others shift), and a new page keeps it.
     grid->moveColumn("number", 3);
     EXPECT_EQ(fields(grid), QStringList({"title", "payee", "count", "number", "raas", "sum", "actions"}));
     // Rebuilding the page reads the layout from storage, so the moved column order was saved.
-    currentIndex() = 0;
-    currentIndex() = 1;
-    QApplication::processEvents();
-    EXPECT_EQ(fields(page()->grid()->grid()), QStringList({"title", "payee", "count", "number", "raas", "sum", "actions"}));
+    rebuilt = rebuildPage();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(fields(rebuilt->grid()->grid()), QStringList({"title", "payee", "count", "number", "raas", "sum", "actions"}));
 }
 
 TEST_F(FactorPagesTest, ChoosingAColourBringsItsLabelOrTheGroupsOwn)
@@ -630,10 +638,7 @@
     addInvoice("c", "c1", 150000, today + 3 * 86400000LL, 0);
     // b is pinned before the page is rebuilt, so the new page lists it first.
     Korveltems().setPinnedFactorGroups({"b"});
-    currentIndex() = 0;
-    currentIndex() = 1;
-    QApplication::processEvents();
-    ASSERT_TRUE(page());
+    ASSERT_TRUE(rebuildPage());
     // A range from 60 days back to 60 days ahead covers every row added above, so all three groups
     // stay in the list with the filter chip showing.
     c()->setRaasDateDays(QDate::currentDate().addDays(-60), QDate::currentDate().addDays(60));
@@ -709,10 +714,7 @@
         return new DesktopSearchBox(search, parent);
     });
     // The home page is built again with the box bound to the new page.
-    currentIndex() = 0;
-    currentIndex() = 1;
-    QApplication::processEvents();
-    ASSERT_TRUE(page());
+    ASSERT_TRUE(rebuildPage());
     DesktopSearchBox *box = nullptr;
     // Walks up from the page to its AppScaffold and takes the box from that scaffold's title bar.
     for (QWidget *w = page(); w && !box; w = w->parentWidget())
